Several lesson actions of the class window fail without leaving a usable trace. A courseware report that never starts, breaks off or is rejected by the service looks the same in the log as a good one, or leaves nothing. A file that cannot be examined silently counts as missing, and nothing is recorded when no download folder is available, the instalment notice cannot be made or a replay player does not start. Each of these failures should leave a warning that says what went wrong. Results and what the person sees must stay as they are.

The weak spot is the courseware report. PostCoursewareReport hands HttpRequest a lambda whose first two parameters, the success flag and the status code, are unnamed, and the lambda writes only the reply at info severity. The comment above it even says that both are ignored. Whoever reads the log therefore cannot tell a report that arrived from one that did not, although the completion receives exactly the two values that would settle the question.

Two examples show the gap. When the transfer fails, the reply is empty, so the present code writes "reply:[]" at info severity, which is also what a successful empty answer gives. When the service answers with status 500 and the body "busy", the log reads "reply:[busy]", again at info severity. With the new handling, the first case gives a warning that the courseware report transfer failed, with its response code, and the second gives "courseware report refused response_code:[500] reply:[busy]" as a warning.

The success flag alone is not enough to decide. HttpCompletion documents that ok is true when the transfer completed, whatever the status, so a rejection by the service arrives with ok set to true. I therefore look at the flag first and then at the code, and I take 200 to 299 as success. A status of 200 or 204 keeps the present info record with the reply, while 199 and 300 fall on the warning side.

The other half of the report is what happens before any completion can run. The header says that the completion is never called when the library did not take the request, and that Post returns 0 when nothing was started. The present code ignores the value of Post, so a refused address leaves no record at all. This is worse than an ambiguous record, because nothing shows that a report was attempted.

I check Handle right after construction and return with a warning when it is null. Without that early return, both AddHeader calls, SetMethodAsPost and SetTimeout would each report a refusal for one and the same cause, and the useful message would drown among four secondary ones. Returning there loses nothing, since there is no request left to post.

A refused header, method or time-out on a live request is different. Today the report goes out anyway, and I keep that: giving up on it because the charset header was not accepted would change what the service receives. Each of the four settings now gets a warning that names it, and the request is still posted. If Post then returns 0, a separate warning says that the request did not start.

I considered MakeHttpResultCompletion and LogHttpCompletion from the same header. The first sends a result to a window, and no window waits for this report. The second logs at debug severity whether the request went well or not, so a failure would still not stand out. A small function in the anonymous namespace fits better. It captures nothing and only logs, so it is as safe on the library's thread as the lambda is now.

FileExists has a quieter version of the same problem. It passes an error_code to is_regular_file and then never reads it. A missing file is an ordinary answer, but a file in a folder without search permission, or on a drive that returns an input error, also comes back as false. The caller then treats a file that may well be there as absent, and nothing explains why.

The error code alone cannot separate the two cases, because a missing path may set it as well. I call std::filesystem::status instead and compare the resulting type with file_type::not_found. The function warns only when there is an error and the type is something else. For a path whose parent denies access, the present code returns false silently, whereas the new code returns false and logs the path with the system's message. A missing path stays silent, so ordinary checks do not fill the log.

The results of FileExists do not move. An empty path still returns false before the file system is touched, a directory has a type other than regular and gives false, and a regular file gives true. I prefer this to returning true on an unclear error, because the caller would then probably try to open something that the process cannot read.

DownloadFolder returns "" when no folder can be written, and the comment above it says so, but nothing marks the moment when it happens. I keep the value in a local variable, warn when it is empty, and return it unchanged. The warning says whether the injected source or the installed one gave the empty answer, because these are two different places to look. Inventing a fallback folder here would be wrong, since CDownloadFolder owns that choice and has already tried its defaults.

ShowInstalmentNotice discards the result of CMessageClassStatusShow::Show, which is documented as 1 for both buttons and 0 when the notice could not be made. In the latter case the person sees nothing, so I log the content that was meant for them. I leave the pay address out, as it does not help to explain a window that failed. I do not open a CMessageBoxWnd in its place, because the button text belongs to paying and would be misleading on a box that only closes. It still has to be checked that no other way of closing the notice also yields 0.

For the players, the person is already told through TellNoPlayer, and that stays. The text of that box is fixed, however, and covers both recording formats, so it cannot say which launch failed or for which file. Both failures now go through one helper that logs the format and the path and then shows the box. The order matters, because the box is modal: logging first means that the record is there while the box is still open.

Tests should pin down the report first: status 200 keeps the info record, status 500 and a failed transfer each give a warning, a null handle gives one warning and no post, and a refused setting still leads to a post. For FileExists, a missing path must return false without a warning, and a path under a folder that denies access must return false with one, which needs a test user other than root. An injected folder source that returns "" should still yield "" and leave a warning that names the injected source.

@@ -2,6 +2,8 @@
 // queue, statistics, players, browser, dialogs and the lesson rows' controls.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/base_util.h"
 #include "app/client_log.h"
@@ -32,6 +34,38 @@
 constexpr int kToastY = 35;
 constexpr UINT kToastStepMs = 30;
 
+// The status codes by which a service says that it took a request.
+constexpr int kFirstSuccessCode = 200;
+constexpr int kLastSuccessCode = 299;
+
+// Logs how a posted courseware report ended; runs on a library thread. `ok` says only that the
+// transfer completed, whatever the status, so a refusal by the service shows in the code alone.
+void LogReportEnd(bool ok, int responseCode, const std::string& reply) {
+    if (!ok) {
+        LOG_WARNING << "courseware report transfer failed response_code:[" << responseCode << "]";
+        return;
+    }
+    if (responseCode < kFirstSuccessCode || responseCode > kLastSuccessCode) {
+        LOG_WARNING << "courseware report refused response_code:[" << responseCode << "] reply:["
+                    << reply << "]";
+        return;
+    }
+    LOG_INFO << "reply:[" << reply << "]";
+}
+
+// Logs a setting that the courseware report's request did not take; the report is posted anyway.
+void CheckReportSetting(bool taken, const char* setting) {
+    if (taken) return;
+    LOG_WARNING << "courseware report request refused setting:[" << setting << "]";
+}
+
+// Tells over `owner` that no player could be started. The box names neither the format nor the
+// file, so both are logged, before the modal box holds this thread.
+void ReportNoPlayer(HWND owner, const char* format, const std::string& path) {
+    LOG_WARNING << "player not started format:[" << format << "] path:[" << path << "]";
+    TellNoPlayer(owner);
+}
+
 }  // namespace
 
 // The user manager is read on every call, so a change of signed-in user is seen at the next call
@@ -42,19 +76,30 @@
     return CDbManager::GetInstance()->GetDownloadRecord(uid);
 }
 
-// An empty path is false without touching the file system. The error_code overload keeps
-// is_regular_file from throwing, so a missing path, a path that cannot be examined, or a directory
-// all give false.
+// An empty path is false without touching the file system. The error_code overload keeps status
+// from throwing, so a missing path, a path that cannot be examined, or a directory all give false.
+// Only the path that cannot be examined is logged: its file may be there all the same.
 bool CMyClassUI::FileExists(const std::string& path) const {
+    if (path.empty()) return false;
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        LOG_WARNING << "file cannot be examined path:[" << path << "] error:[" << error.message()
+                    << "]";
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 // An injected folder source takes precedence over the installed one. Either way the result ends in
-// "/", or is "" when no folder can be written.
+// "/", or is "" when no folder can be written, which is logged with the source that said so.
 std::string CMyClassUI::DownloadFolder() const {
-    return m_deps.downloadFolder ? m_deps.downloadFolder()
-                                 : InstalledDownloadFolderSource().current();
+    std::string folder = m_deps.downloadFolder ? m_deps.downloadFolder()
+                                               : InstalledDownloadFolderSource().current();
+    if (folder.empty()) {
+        LOG_WARNING << "no download folder can be written source:["
+                    << (m_deps.downloadFolder ? "injected" : "installed") << "]";
+    }
+    return folder;
 }
 
 // Whole seconds of the system clock since its epoch, truncated. The value follows any change the
@@ -67,7 +112,12 @@
 
 void CMyClassUI::ShowInstalmentNotice(const std::string& content, const std::string& payUrl,
                                       const std::string& button) {
-    CMessageClassStatusShow::Show(m_hWnd, W(content), W(payUrl), W(button));
+    // Show gives 0 when the notice could not be made. The person then sees nothing, so the log
+    // keeps what the notice would have said.
+    const UINT shown = CMessageClassStatusShow::Show(m_hWnd, W(content), W(payUrl), W(button));
+    if (shown == 0) {
+        LOG_WARNING << "instalment notice not shown content:[" << content << "]";
+    }
 }
 
 // Without an injected window the request is only logged with the row's uid and nothing is shown.
@@ -96,10 +146,10 @@
 void CMyClassUI::PlayGr(const std::string& path) {
     // A false return from the player launch means it was not started. Only then is the missing
     // player told over the class window.
-    if (!::PlayGrFile(W(path))) TellNoPlayer(m_hWnd);
+    if (!::PlayGrFile(W(path))) ReportNoPlayer(m_hWnd, "gr", path);
 }
 void CMyClassUI::PlayCcr(const std::string& path) {
-    if (!::PlayCcrFile(W(path))) TellNoPlayer(m_hWnd);
+    if (!::PlayCcrFile(W(path))) ReportNoPlayer(m_hWnd, "ccr", path);
 }
 
 void CMyClassUI::OpenWithTicket(const std::string& url) {
@@ -129,17 +179,22 @@
                               &standard, 0, task.videoProvider, task.liveDownId);
 }
 
-// The reply callback ignores the success flag and status code and only logs the body. The request
-// is a JSON POST that gives up after 20 seconds.
+// The request is a JSON POST that gives up after 20 seconds. Nobody waits for the report, so its
+// failures are only logged: here those that keep it from starting, for which no completion
+// comes, and in LogReportEnd those of a request that was posted.
 void CMyClassUI::PostCoursewareReport(const CoursewareReport& report) {
-    HttpRequest http(report.url, report.body, [](bool, int, const std::string& reply) {
-        LOG_INFO << "reply:[" << reply << "]";
-    });
-    http.AddHeader("Content-Type", "application/json");
-    http.AddHeader("charset", "utf-8");
-    http.SetMethodAsPost();
-    http.SetTimeout(20000);
-    http.Post();
+    HttpRequest http(report.url, report.body, LogReportEnd);
+    if (http.Handle() == nullptr) {
+        LOG_WARNING << "courseware report not sent: the request could not be created";
+        return;
+    }
+    CheckReportSetting(http.AddHeader("Content-Type", "application/json"), "Content-Type");
+    CheckReportSetting(http.AddHeader("charset", "utf-8"), "charset");
+    CheckReportSetting(http.SetMethodAsPost(), "POST");
+    CheckReportSetting(http.SetTimeout(20000), "time-out");
+    if (http.Post() == 0) {
+        LOG_WARNING << "courseware report not sent: the request did not start";
+    }
 }
 
 // The lesson row list decides whether a row with this uid takes the end; its answer is returned
